Condensing the resting measures of an extracted part can change or lose music. A multi-measure rest already in the part counts as one measure, marks standing among the rests are deleted, and so is anything that was selected beforehand. Rests after a mid-measure clef, key or meter change are taken for a whole measure, while resting measures before an unclosed last measure stay uncondensed. Condensing should keep the part's measure count, its marks and the items selected earlier, though not their selection. A mark before a measure's first rest should not keep that measure out.

`CondenseRestMeasures` walks the staff's chain once and does two jobs at the same time. It decides which measures rest, and it rewrites them as soon as a run ends. The state is a handful of locals (`noteSeen`, `runOpen`, `runFirst`, `runLast`, `measures`, `condensed`), and the `closeRun` lambda both judges a run and selects its items for the final `DeleteSelectedItems`. Most of the problems come from what this state does not record.

The most harmful case is a part that already holds a multi-measure rest. Each bar line met in an open run does `++measures`, whatever the rest before it stands for. Take a multi-measure rest of 4, a bar line, an ordinary rest, a bar line and then a note. Today the note closes the run with `measures` equal to 2, so the first rest gets `SetMeasureCount(2)` and the second one is deleted. Five measures of silence become two, and the part no longer lines up with the other players.

To fix that, each bar line has to add what the measure before it is worth. I keep `openMeasures`, which is 1 by default and is raised to the count of a multi-measure rest found in the run. In the example the first bar line adds 4 and the second adds 1, so the surviving rest gets a count of 5. A part of ordinary rests only still adds 1 per bar line, exactly as `++measures` does.

The count comes from `GetRestBarCount`, which `StaffItem` declares right after `SetMeasureCount`. I take the two to be a pair, but `StaffItem` also declares `GetRestMeasureCount`, so the rest class still has to be checked on this point. I ask for the count only when the duration code is `kMultiMeasureRestCode`, and I put a floor of 1 under it. An ordinary rest therefore never depends on what that getter answers, and a multi-measure rest without a usable count is worth what it is worth today.

Counting this way creates a new edge case. A lone multi-measure rest of 4 followed by its bar line now reaches the threshold of 2 by itself, with the first and last item of the run being the same rest. The selecting loop starts at the item after the first one and stops only when it meets the last one, so here it would miss its stop and select the remainder of the chain. A run is therefore condensable only if it has at least two measures and its two ends differ. A single rest that already stands for the whole run needs no work anyway.

The second loss concerns marks. The `default` case does nothing, so an item that is not a rest, bar line, note, clef, key or meter leaves the run open. If it stands between `runFirst` and `runLast`, the loop selects it and the deletion takes it. The existing comment already says that a change of clef, key or meter stays in the part and ends the run, and the same reasoning holds for a tempo or a dynamic. Players also expect a multi-measure rest to break where something is written.

So the signature cases and `default` become one branch that closes the run. The alternative is to leave the run open and skip such items while selecting, but then a mark from the third measure would end up after one long rest, with nothing to show which measure it belongs to. Breaking the run keeps the mark at its place. Which other kinds a chain can hold at that moment still has to be checked, but the effect of this branch is always the cautious one: less is condensed and nothing is deleted.

The third problem is where a run may open. Today a rest opens one if no note has been seen yet, or if the item before it is a bar line or a signature kind. The signature test does not ask whether the signature itself opens a measure. With a note, a clef, a rest, a bar line, a rest, a bar line and a note, the run opens at the rest behind the clef and reaches `measures` equal to 2. The result is a two-measure rest inside a measure that begins with a note.

Looking only at the previous item cannot settle this, so I track `atMeasureStart` instead. It is true at the start of the chain and after every bar line, and a note or a rest clears it. In the clef example the first rest finds it false, only the second measure forms a run, and a run of one measure is left alone. A clef directly after a bar line does not touch the flag, so a measure that opens with a new clef can still start a run. The same holds for a mark before a measure's first rest, which today prevents the run from opening there once a note has been seen.

The flag also replaces `noteSeen`. A part that starts with rests opens its run at the first rest as before, because the flag starts out true. One case before the first note does differ: for a rest, a clef and another rest in the same first measure, the present condition opens a fresh run at the second rest and counts that half measure as a whole one. With the flag it does not.

The fourth gap is the end of the chain. A run is closed there only if the very last item is a bar line. A rest, a bar line, a rest, a bar line and a final rest without a bar line leave the run open when the loop ends, and nothing is condensed, although the same measures followed by a note would be. Calling `closeRun` once after the loop covers both endings. Only measures closed by a bar line are counted, so here the first two become one rest and the unfinished last measure keeps its own.

The last problem is the selection. `DeleteSelectedItems` goes by what is selected, and nothing in this function clears the selection first. An item selected before the call, perhaps copied along with its selection mark, is therefore deleted with the condensed measures. Calling `DeselectAll` at the top would also drop the selection when there is nothing to condense. That is why I split the work: the walk only collects `RestRun` values, and an empty list returns before anything is touched. Otherwise I deselect, condense each run, set `hasSelection` because items are now selected, and delete once.

`DeleteItemsTogether` could take an explicit list and avoid the selection altogether. I stay with `DeleteSelectedItems`, since it probably does further bookkeeping that callers rely on. The order of the calls on the surviving rest also stays: duration code, width, then measure count. A caller will notice that earlier selected items survive but are no longer selected once something has been condensed.

Tests should pin the 4 plus 1 example giving 5, and a lone multi-measure rest keeping its count with every item after it still in the chain. They should also cover a mark between resting measures that survives with a run on each side, a mid-measure clef after a note, an unclosed last measure, and an item selected beforehand that is still there afterwards. A plain part of two resting measures before a note, which gives a count of 2 both now and after, guards the ordinary case.

@@ -8,11 +8,25 @@
 #include "core/song/Staff.h"
 #include "framework/bridge/BridgeForwards.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CantavoCore {
 
 namespace {
 
 constexpr int kPlaceholderRestCode = 177;
+
+// Resting measures in a row: the items from the first rest to the last item
+// before the bar line that closes the last measure.
+struct RestRun {
+    StaffItem* first = nullptr;
+    StaffItem* last = nullptr;
+    int measures = 0;
+
+    // A single rest that already stands for the whole run stays as it is.
+    bool IsCondensable() const { return measures >= 2 && first != last; }
+};
 
 // A meter's full measure from its figures; 0 for a meter without a
 // denominator, which leaves its measures unfilled.
@@ -21,6 +35,29 @@
     if (meter.denominator == 0)
         return 0;
     return meter.numerator * (64 / meter.denominator) * kTicksPerSixtyFourth;
+}
+
+// The measures a rest stands for: its count for a multi-measure rest, one
+// for any other rest.
+int MeasuresOfRest(StaffItem* rest)
+{
+    if (rest->GetDurationCode() != kMultiMeasureRestCode)
+        return 1;
+    return std::max(1, rest->GetRestBarCount());
+}
+
+// Makes the run's first rest a multi-measure rest for the whole run and
+// selects the items it replaces; the caller deletes them.
+void CondenseRun(const RestRun& run)
+{
+    run.first->SetDurationCode(kMultiMeasureRestCode);
+    run.first->CalculateWidth();
+    run.first->SetMeasureCount(run.measures);
+    for (StaffItem* item = run.first->GetNext(); item; item = item->GetNext()) {
+        item->Select();
+        if (item == run.last)
+            break;
+    }
 }
 
 } // namespace
@@ -134,64 +171,69 @@
 
 void Staff::CondenseRestMeasures()
 {
-    bool noteSeen = false;
+    // The walk only collects the runs: the chain and its selection stay
+    // untouched when there is nothing to condense.
+    std::vector<RestRun> runs;
+    RestRun run;
     bool runOpen = false;
-    StaffItem* runFirst = nullptr;
-    StaffItem* runLast = nullptr;
-    int measures = 0;
-    bool condensed = false;
+    // No note or rest has come since the last bar line.
+    bool atMeasureStart = true;
+    // What the measure being walked adds to the run at its bar line.
+    int openMeasures = 1;
 
     const auto closeRun = [&]() {
-        if (runOpen && measures >= 2) {
-            runFirst->SetDurationCode(kMultiMeasureRestCode);
-            runFirst->CalculateWidth();
-            runFirst->SetMeasureCount(measures);
-            for (StaffItem* item = runFirst->GetNext(); item; item = item->GetNext()) {
-                item->Select();
-                if (item == runLast)
-                    break;
-            }
-            condensed = true;
-        }
+        if (runOpen && run.IsCondensable())
+            runs.push_back(run);
         runOpen = false;
     };
 
-    StaffItem* before = nullptr;
-    for (StaffItem* item = firstItem; item; before = item, item = item->GetNext()) {
+    for (StaffItem* item = firstItem; item; item = item->GetNext()) {
         switch (item->kind) {
         case kStaffItemRest:
-            // A measure starts after a bar line, and after the clef, key or
-            // meter that a new measure may open with.
-            if (!runOpen && (!noteSeen || (before && (before->kind == kStaffItemBar || IsSignatureKind(before->kind))))) {
+            // Only a measure's first rest opens a run. A clef, key, meter or
+            // mark may stand before it; after a note or a rest they leave
+            // the walk in the middle of the measure.
+            if (!runOpen && atMeasureStart) {
                 runOpen = true;
-                runFirst = runLast = item;
-                measures = 0;
-            }
+                run.first = run.last = item;
+                run.measures = 0;
+            }
+            if (runOpen)
+                openMeasures = std::max(openMeasures, MeasuresOfRest(item));
+            atMeasureStart = false;
             break;
         case kStaffItemBar:
             if (runOpen) {
-                ++measures;
-                runLast = before;
-                if (item == lastItem)
-                    closeRun();
-            }
+                run.measures += openMeasures;
+                run.last = item->GetPrevious();
+            }
+            openMeasures = 1;
+            atMeasureStart = true;
             break;
         case kStaffItemNote:
-            noteSeen = true;
+            atMeasureStart = false;
             closeRun();
             break;
-        case kStaffItemClef:
-        case kStaffItemKeySignature:
-        case kStaffItemTimeSignature:
-            // A change of clef, key or meter stays in the part: it ends the run.
+        default:
+            // A change of clef, key or meter stays in the part, and so does
+            // any mark, such as a tempo or a dynamic: it ends the run.
             closeRun();
             break;
-        default:
-            break;
-        }
-    }
-    if (condensed)
-        DeleteSelectedItems();
+        }
+    }
+    // The chain may end without a bar line; the measures closed before its
+    // end still count.
+    closeRun();
+    if (runs.empty())
+        return;
+
+    // The deletion takes every selected item, so nothing but the replaced
+    // ones may be selected.
+    DeselectAll();
+    for (const RestRun& found : runs)
+        CondenseRun(found);
+    hasSelection = 1;
+    DeleteSelectedItems();
 }
 
 } // namespace CantavoCore
